The map lookup tests leave much of the exit behaviour unchecked. Each table case for the next map asks about one exit, so the other exit of the same text can go wrong unnoticed. No table case starts from a map in a second episode. The walk test follows only exit A, and the fuzz test throws away the next map it gets. Please make the lookup tests check both exits in every table case, cover small episodes systematically, and hold lookups on mutated texts to properties that must always be true. Parser behaviour must stay unchanged, and existing checks must stay.

The lookup half of these tests is about `find_map` and `next_map`, and the rules for `next_map` are written out above the table. Endings are positions counted from one in the episode that lists the map. A missing ending means the following map, a position past the end gives `nullopt`, and an ending at the map itself is treated differently by the two exits. The assertions cover these rules only in samples, and several samples are weaker than they look.

The main cause is the shape of `NextCase`. It holds a `secret` flag and one `expected` value, so each row describes a text and then asks a single question about it. Where someone wanted both answers, the text had to be copied into a second row, as `EndingBAndA` and `EndingAOfBOnly` do. Most rows have no such partner, and their other exit is simply not asserted.

The `EndingA` row shows the effect. Its text lists E1M1, E1M2 and E1M3 and sets `endinga=3` on E1M1. Today the row passes `false` for `secret` and expects E1M3, and it says nothing about exit B. By the stated rules exit B has no ending of its own, so it leads to the following map, E1M2. If `next_map` used `endinga` for both exits, this row would still pass. With both answers in the row, exit B would give E1M3 where E1M2 is expected, and the row would fail.

I therefore replace the flag and the single value with two expected values, one per exit, and let the parameterized test ask for both. The alternative is to keep the structure and add a mirrored row for each case, but that doubles the texts, and the next author can again forget one half. With two fields, every new row has a place for both answers. I label the two assertions with the exit, because both compare optional names and a failure should say at once which one broke.

Changing the shape must not lose a check. `EndingBAndA` and `EndingAOfBOnly` share the same text and map, so they become one `EndingB` row with `nullopt` for exit A and E1M2 for exit B. The old `SecretDefaultsToNext` question, exit B from E1M1 in upper case, stays as the second answer of `FollowsList`. The lower-case lookup that `FollowsList` makes today moves to a row whose name says that it is about letter case.

Some rows are also missing. No row sets both endings on one map, so I add one with `endinga=3` and `endingb=4` on E1M1 in a list of four. The `EndingHuge` row lists a single map, so ignoring the huge ending would also give `nullopt`, because nothing follows. I keep that row and add one with two maps. There an ignored ending would give E1M2, while the rule for positions past the end requires `nullopt`.

The second episode is the larger gap in the table. The only row with two episodes is `FirstEpisodeWins`, and its map is found in the first. Code that always counted endings in the first episode would pass every row. Two new rows start from E2M1 with `endinga=3`. In one, the second episode is the longer, so the answer is E2M3. In the other it is the shorter, so the answer is `nullopt` although the first episode has three maps.

Hand-picked rows still leave combinations open, and the rules are small enough to enumerate. I add a test over episodes of one to four maps. It puts a section on each position in turn, and each ending is either absent or any position up to one past the end. That makes 260 short texts, which is cheap next to the 3000 iterations of the fuzz test. The expected answer comes from a short function that states the rules a second time.

A second statement of the rules is useful only if it is simpler than the code it checks and does not share it. This one works on plain integers and generated names and uses no lookup from the program. Zero stands for an absent key inside the test, and in that case the key is left out of the text. I do not write `endinga=0`, because nothing in these cases says what an explicit zero should mean, and I do not want to fix that by accident. The maps without a section are checked in the same loop, so an ending on one map cannot affect its neighbours unnoticed.

The walk test is called `WalksAWholeEpisodeBothWays`, yet its loop follows only exit A and stops after four maps, just before the jump back happens. I turn the loop into a local lambda that takes the start, the exit and a limit. With a limit of six, the walk by exit A gives E1M1, E1M2, E1M3, E1M4, E1M2, E1M3, so the jump back shows in the chain. By exit B the walk from E1M1 gives E1M1 and E1M4 and then ends, and the walk from E1M2 repeats E1M2 until the limit. The single-step checks after it stay as they are.

There is also a comment in the name test that promises more than its assertion checks. It says that a map section alone does not put a map in an episode, but the line below it only reads the `name` of the section. I move this into a test of its own that checks the pointer before using it and then asserts that `find_map` and both exits find nothing. A companion test looks up listed maps across gaps in the numbering and past an episode without maps, so that both indexes of the returned pair are pinned down.

In the fuzz test, both `next_map` results are cast to `void`, so only a crash or a hang could show up there. I cannot predict exact answers for arbitrary mutations without repeating the parser, so I assert properties instead. The position from `find_map` must hold the name that was asked for, in an episode no later than the one being visited. Any next map must be listed in that same episode. A map that is listed once must never follow itself by exit A, and without a section it must lead to its neighbour in the list.

The restriction to maps listed once matters. A mutation can easily turn E1M2 into a second E1M1, and then a following entry may carry the same name as the map being left. The rules do not say whether an ending at the other copy counts as an ending at the map itself. Skipping these two properties for duplicates avoids asserting something undecided, while the check for the same episode still applies to them.

The seed text has a single episode, so the property about the first listing episode would rarely get work. I append a second episode that lists E1M1 again between two maps of its own. This changes which mutated texts the fixed random seed produces, but the run stays reproducible and the older invariants are meant to hold for any text. I print the mutated text with the new assertions, since the iteration is otherwise hard to reconstruct. The includes gain `<algorithm>` for `std::count`, plus `<cstddef>` and `<optional>`, which the tests use directly.

@@ -2,13 +2,17 @@
  * Tests the parsing of the game's INI text into episodes and map sections, and the lookups that
  * pick the next map from them. Parse cases pair a text with a hand-built GameIni and compare whole
  * records, so a field the case does not set must keep its default. Lookup cases parse a small text
- * first and then ask for maps by name or by exit. A last test mutates one seed text thousands of
- * times and checks properties that must hold for whatever input comes out.
+ * first and then ask for maps by name or by both exits, and one test compares the exits of many
+ * small episodes with a second statement of the rules. A last test mutates one seed text thousands
+ * of times and checks properties that must hold for whatever input comes out.
  */
 #include "game/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -285,17 +289,39 @@
   EXPECT_EQ(ini.find_map("e1m1"), (std::pair<std::size_t, std::size_t>{0, 0}));
   EXPECT_EQ(ini.find_map("E2m1"), (std::pair<std::size_t, std::size_t>{1, 0}));
   EXPECT_FALSE(ini.find_map("E3M1"));
+}
+
+TEST(IniLookup, SectionAloneIsNotListed) {
   // A map section alone does not put a map in an episode.
-  EXPECT_EQ(parse_game_ini("[E1M1]\n").map_info("E1M1")->name, "E1M1");
+  GameIni ini = parse_game_ini("[E1M1]\n");
+  ASSERT_NE(ini.map_info("E1M1"), nullptr);
+  EXPECT_EQ(ini.map_info("E1M1")->name, "E1M1");
+  EXPECT_FALSE(ini.find_map("E1M1"));
+  EXPECT_FALSE(ini.next_map("E1M1", false));
+  EXPECT_FALSE(ini.next_map("E1M1", true));
+}
+
+TEST(IniLookup, FindsListedMapsByPosition) {
+  // The gaps in the map numbers close up, so map4 has index 1. An episode without maps still
+  // counts, so the maps of EPISODE3 are found under index 2.
+  GameIni ini = parse_game_ini(
+      "[EPISODE1]\nmap2=E1M2\nmap4=E1M4\n[EPISODE2]\n[EPISODE3]\nmap1=E3M1\nmap9=E3M9\n");
+  using Position = std::pair<std::size_t, std::size_t>;
+  EXPECT_EQ(ini.find_map("E1M2"), (Position{0, 0}));
+  EXPECT_EQ(ini.find_map("E1M4"), (Position{0, 1}));
+  EXPECT_EQ(ini.find_map("E3M1"), (Position{2, 0}));
+  EXPECT_EQ(ini.find_map("E3M9"), (Position{2, 1}));
+  // Listing a map does not create a section for it.
+  EXPECT_EQ(ini.map_info("E1M2"), nullptr);
 }
 
 struct NextCase {
   const char* name;
   const char* text;
   const char* map;
-  // True asks for the B exit, false for the A exit.
-  bool secret;
-  std::optional<std::string> expected;
+  // The map that follows by the A exit and by the B exit.
+  std::optional<std::string> after_a;
+  std::optional<std::string> after_b;
 };
 
 // Endings are positions counted from one in the episode that lists the map: endinga=3 on E1M1
@@ -303,56 +329,125 @@
 // the last map gives nullopt. A position past the end also gives nullopt. An A ending that points
 // at its own map ends the episode, while a B ending that does so plays the map again.
 const NextCase NEXT_CASES[] = {
-    {"FollowsList", "[EPISODE1]\nmap1=E1M1\nmap2=E1M2\n", "e1m1", false, "E1M2"},
-    {"SecretDefaultsToNext", "[EPISODE1]\nmap1=E1M1\nmap2=E1M2\n", "E1M1", true, "E1M2"},
-    {"LastMapEnds", "[EPISODE1]\nmap1=E1M1\nmap2=E1M2\n", "E1M2", false, std::nullopt},
-    {"UnlistedMap", "[EPISODE1]\nmap1=E1M1\n[E9M9]\nendinga=1\n", "E9M9", false, std::nullopt},
-    {"EndingA", "[EPISODE1]\nmap1=E1M1\nmap2=E1M2\nmap3=E1M3\n[E1M1]\nendinga=3\n", "E1M1", false,
-     "E1M3"},
-    {"EndingBAndA", "[EPISODE1]\nmap1=E1M1\nmap2=E1M2\nmap3=E1M3\n[E1M3]\nendingb=2\n", "E1M3",
-     true, "E1M2"},
-    {"EndingAOfBOnly", "[EPISODE1]\nmap1=E1M1\nmap2=E1M2\nmap3=E1M3\n[E1M3]\nendingb=2\n", "E1M3",
-     false, std::nullopt},
-    {"EndingAToItself", "[EPISODE1]\nmap1=E1M1\nmap2=E1M2\n[E1M1]\nendinga=1\n", "E1M1", false,
+    {"FollowsListAnyCase", "[EPISODE1]\nmap1=E1M1\nmap2=E1M2\n", "e1m1", "E1M2", "E1M2"},
+    {"FollowsList", "[EPISODE1]\nmap1=E1M1\nmap2=E1M2\n", "E1M1", "E1M2", "E1M2"},
+    {"LastMapEnds", "[EPISODE1]\nmap1=E1M1\nmap2=E1M2\n", "E1M2", std::nullopt, std::nullopt},
+    {"UnlistedMap", "[EPISODE1]\nmap1=E1M1\n[E9M9]\nendinga=1\n", "E9M9", std::nullopt,
      std::nullopt},
-    {"EndingBToItself", "[EPISODE1]\nmap1=E1M1\nmap2=E1M2\n[E1M1]\nendingb=1\n", "E1M1", true,
+    // An ending for one exit leaves the other exit to the list.
+    {"EndingA", "[EPISODE1]\nmap1=E1M1\nmap2=E1M2\nmap3=E1M3\n[E1M1]\nendinga=3\n", "E1M1",
+     "E1M3", "E1M2"},
+    {"EndingB", "[EPISODE1]\nmap1=E1M1\nmap2=E1M2\nmap3=E1M3\n[E1M3]\nendingb=2\n", "E1M3",
+     std::nullopt, "E1M2"},
+    {"BothEndings",
+     "[EPISODE1]\nmap1=E1M1\nmap2=E1M2\nmap3=E1M3\nmap4=E1M4\n[E1M1]\nendinga=3\nendingb=4\n",
+     "E1M1", "E1M3", "E1M4"},
+    {"EndingAToItself", "[EPISODE1]\nmap1=E1M1\nmap2=E1M2\n[E1M1]\nendinga=1\n", "E1M1",
+     std::nullopt, "E1M2"},
+    {"EndingBToItself", "[EPISODE1]\nmap1=E1M1\nmap2=E1M2\n[E1M1]\nendingb=1\n", "E1M1", "E1M2",
      "E1M1"},
-    {"EndingBeyondList", "[EPISODE1]\nmap1=E1M1\nmap2=E1M2\n[E1M1]\nendinga=3\n", "E1M1", false,
-     std::nullopt},
-    {"EndingHuge", "[EPISODE1]\nmap1=E1M1\n[E1M1]\nendingb=18446744073709551615\n", "E1M1", true,
+    {"EndingBeyondList", "[EPISODE1]\nmap1=E1M1\nmap2=E1M2\n[E1M1]\nendinga=3\n", "E1M1",
+     std::nullopt, "E1M2"},
+    {"EndingHuge", "[EPISODE1]\nmap1=E1M1\n[E1M1]\nendingb=18446744073709551615\n", "E1M1",
+     std::nullopt, std::nullopt},
+    // Here a map follows, so an ending that was ignored would show.
+    {"EndingHugeWithNext",
+     "[EPISODE1]\nmap1=E1M1\nmap2=E1M2\n[E1M1]\nendingb=18446744073709551615\n", "E1M1", "E1M2",
      std::nullopt},
     // Positions count in the finished, gap-free list.
-    {"DenseList", "[EPISODE1]\nmap1=E1M1\nmap5=E1M5\nmap9=E1M9\n[E1M1]\nendinga=3\n", "E1M1", false,
-     "E1M9"},
+    {"DenseList", "[EPISODE1]\nmap1=E1M1\nmap5=E1M5\nmap9=E1M9\n[E1M1]\nendinga=3\n", "E1M1",
+     "E1M9", "E1M5"},
     // The first episode that lists the map decides.
-    {"FirstEpisodeWins", "[EPISODE1]\nmap1=E1M1\n[EPISODE2]\nmap1=E1M1\nmap2=E2M2\n", "E1M1", false,
-     std::nullopt},
+    {"FirstEpisodeWins", "[EPISODE1]\nmap1=E1M1\n[EPISODE2]\nmap1=E1M1\nmap2=E2M2\n", "E1M1",
+     std::nullopt, std::nullopt},
+    // Positions count in the map's own episode, whether the one before it is shorter or longer.
+    {"SecondEpisodeLonger",
+     "[EPISODE1]\nmap1=E1M1\nmap2=E1M2\n[EPISODE2]\nmap1=E2M1\nmap2=E2M2\nmap3=E2M3\n"
+     "[E2M1]\nendinga=3\n",
+     "E2M1", "E2M3", "E2M2"},
+    {"SecondEpisodeShorter",
+     "[EPISODE1]\nmap1=E1M1\nmap2=E1M2\nmap3=E1M3\n[EPISODE2]\nmap1=E2M1\nmap2=E2M2\n"
+     "[E2M1]\nendinga=3\n",
+     "E2M1", std::nullopt, "E2M2"},
 };
 
 class IniNextMap : public testing::TestWithParam<NextCase> {};
 
 TEST_P(IniNextMap, FollowsExitRules) {
   GameIni ini = parse_game_ini(GetParam().text);
-  EXPECT_EQ(ini.next_map(GetParam().map, GetParam().secret), GetParam().expected);
+  EXPECT_EQ(ini.next_map(GetParam().map, false), GetParam().after_a) << "exit A";
+  EXPECT_EQ(ini.next_map(GetParam().map, true), GetParam().after_b) << "exit B";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, IniNextMap, testing::ValuesIn(NEXT_CASES),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+std::string listed_name(int number) { return "E1M" + std::to_string(number); }
+
+// One episode listing E1M1 up to E1M<count>, and a section for the map at `pos`. An ending of zero
+// leaves its key out of the text.
+std::string episode_text(int count, int pos, int endinga, int endingb) {
+  std::string text = "[EPISODE1]\n";
+  for (int i = 1; i <= count; ++i)
+    text += "map" + std::to_string(i) + "=" + listed_name(i) + "\n";
+  text += "[" + listed_name(pos) + "]\n";
+  if (endinga != 0) text += "endinga=" + std::to_string(endinga) + "\n";
+  if (endingb != 0) text += "endingb=" + std::to_string(endingb) + "\n";
+  return text;
+}
+
+// The exit rules stated a second time, for the episode written by episode_text. `ending` is the
+// one that belongs to the exit taken, zero if its key is absent.
+std::optional<std::string> map_after(int count, int pos, int ending, bool secret) {
+  if (ending == pos && !secret) return std::nullopt;
+  int to = ending != 0 ? ending : pos + 1;
+  if (to > count) return std::nullopt;
+  return listed_name(to);
+}
+
+TEST(IniNextMap, SmallEpisodesFollowTheRules) {
+  // Endings run from absent to one past the end of the list.
+  for (int count = 1; count <= 4; ++count)
+    for (int pos = 1; pos <= count; ++pos)
+      for (int a = 0; a <= count + 1; ++a)
+        for (int b = 0; b <= count + 1; ++b) {
+          const std::string text = episode_text(count, pos, a, b);
+          GameIni ini = parse_game_ini(text);
+          for (int at = 1; at <= count; ++at) {
+            // Maps other than the one at `pos` have no section and so no endings.
+            const std::string map = listed_name(at);
+            const int ending_a = at == pos ? a : 0;
+            const int ending_b = at == pos ? b : 0;
+            ASSERT_EQ(ini.next_map(map, false), map_after(count, at, ending_a, false))
+                << "exit A of " << map << " in\n" << text;
+            ASSERT_EQ(ini.next_map(map, true), map_after(count, at, ending_b, true))
+                << "exit B of " << map << " in\n" << text;
+          }
+        }
+}
 
 TEST(IniNextMap, WalksAWholeEpisodeBothWays) {
   GameIni ini = parse_game_ini(
       "[EPISODE1]\nmap1=E1M1\nmap2=E1M2\nmap3=E1M3\nmap4=E1M4\n"
       "[E1M1]\nendingb=4\n[E1M4]\nendinga=2\n[E1M2]\nendingb=2\n");
-  std::vector<std::string> chain_a;
-  std::optional<std::string> at = "E1M1";
-  // The A exits form a loop, E1M4 back to E1M2, so the walk needs the guard to stop after four
-  // maps.
-  for (int guard = 0; at && guard < 4; ++guard) {
-    chain_a.push_back(*at);
-    at = ini.next_map(*at, false);
-  }
+  // Collects the maps met when each one is left by the same exit. Both exits can run into a loop
+  // here, so the walk stops after `limit` maps.
+  auto walk = [&ini](const char* from, bool secret, std::size_t limit) {
+    std::vector<std::string> chain;
+    std::optional<std::string> at = from;
+    while (at && chain.size() < limit) {
+      chain.push_back(*at);
+      at = ini.next_map(*at, secret);
+    }
+    return chain;
+  };
   // E1M4's exit A loops back to E1M2.
-  EXPECT_EQ(chain_a, (std::vector<std::string>{"E1M1", "E1M2", "E1M3", "E1M4"}));
+  EXPECT_EQ(walk("E1M1", false, 6),
+            (std::vector<std::string>{"E1M1", "E1M2", "E1M3", "E1M4", "E1M2", "E1M3"}));
+  // E1M1's exit B skips to E1M4, where the B exits end.
+  EXPECT_EQ(walk("E1M1", true, 6), (std::vector<std::string>{"E1M1", "E1M4"}));
+  // E1M2's exit B plays E1M2 again, as often as it is taken.
+  EXPECT_EQ(walk("E1M2", true, 3), (std::vector<std::string>{"E1M2", "E1M2", "E1M2"}));
   EXPECT_EQ(ini.next_map("E1M4", false), "E1M2");
   EXPECT_EQ(ini.next_map("E1M1", true), "E1M4");
   EXPECT_EQ(ini.next_map("E1M2", true), "E1M2");
@@ -368,7 +463,8 @@
   const std::string seed =
       "\xEF\xBB\xBF[Episode1]\r\nTitle=One ; c\r\nMap1=e1m1\r\nMap2=E1M2\r\n"
       "CutSceneALevel=+2\r\n[E1M1]\r\nEndingA=2\r\nMessage3=x\r\nTrack=7\r\n"
-      "[install]\r\nfog=1\r\n[E1M2]\r\nEndingB=1\r\nSong=s\r\n";
+      "[install]\r\nfog=1\r\n[E1M2]\r\nEndingB=1\r\nSong=s\r\n"
+      "[Episode2]\r\nMap1=E2M1\r\nMap2=E1M1\r\nMap3=E2M3\r\n";
   // The last three bytes are inserted one at a time, which breaks UTF-8 sequences. The "- 1" in
   // the index below leaves out the terminating zero byte.
   const char alphabet[] = "[]=;+-0123456789mapMAP \r\n\t\xC2\xA0\xFF";
@@ -403,13 +499,37 @@
         ASSERT_EQ(m, ascii_upper(m));
       }
     for (const auto& [key, info] : ini.map_infos) ASSERT_EQ(key, info.name);
-    for (const auto& ep : ini.episodes)
-      for (const auto& m : ep.maps) {
-        // A listed map must be found again by its own name. The two next_map calls have no
-        // expected value; they just have to return for whatever endings the mutation produced.
-        ASSERT_TRUE(ini.find_map(m));
-        (void)ini.next_map(m, false);
-        (void)ini.next_map(m, true);
+    for (std::size_t ep = 0; ep < ini.episodes.size(); ++ep)
+      for (const auto& m : ini.episodes[ep].maps) {
+        // A listed map must be found again by its own name, in the first episode that lists it.
+        const auto at = ini.find_map(m);
+        ASSERT_TRUE(at.has_value()) << text;
+        ASSERT_LE(at->first, ep) << text;
+        const auto& home = ini.episodes[at->first].maps;
+        ASSERT_LT(at->second, home.size()) << text;
+        ASSERT_EQ(home[at->second], m) << text;
+
+        // A mutation can list a map twice. The rules do not say which copy an ending at the map
+        // itself means, so the closer checks below are kept to maps listed once.
+        const bool listed_once = std::count(home.begin(), home.end(), m) == 1;
+        std::optional<std::string> following;
+        if (at->second + 1 < home.size()) following = home[at->second + 1];
+        for (bool secret : {false, true}) {
+          const auto next = ini.next_map(m, secret);
+          // Whatever the endings are, no exit leaves the episode.
+          if (next) {
+            ASSERT_GT(std::count(home.begin(), home.end(), *next), 0) << text;
+          }
+          if (!listed_once) continue;
+          // Only a B exit plays the same map again.
+          if (!secret) {
+            ASSERT_NE(next, m) << text;
+          }
+          // Without a section there are no endings, so the list decides.
+          if (ini.map_info(m) == nullptr) {
+            ASSERT_EQ(next, following) << text;
+          }
+        }
       }
   }
 }
